A text entry unpacked by UnzipEntryFromMemory cannot be used directly as a C string, because the spare byte after its data is left unset. On success that byte should be zero, so callers can parse text in place. The reported length must still count the entry's data alone.

UnzipEntryFromMemory allocates `size + 1` bytes with `malloc`, and on success it hands the buffer over through `*out` with `*outLength` set to `size`. The function's contract already mentions one spare byte, but nothing gives that byte a defined value, since `malloc` does not clear memory. A caller with a text entry therefore has to write its own terminator or copy the data before using the string functions of the standard library. The room for a terminator is already paid for, so only its value is missing.

I set `buf[size]` to zero after the failure branch that frees `buf`, just before the results are published. Using `calloc` instead would clear the whole buffer, only for the unpacking to overwrite nearly all of it. It would also be a weaker guarantee, because the spare byte is within the room that ReadEntry is given. Writing the zero once unpacking has succeeded does not depend on what happened to the byte earlier. Putting the write inside ReadEntry would bring nothing to UnzipEntryAppend, which drops the spare byte so that the vector ends with the entry's data.

Take an entry that holds the five characters `hello`. At present the buffer has six bytes, `*outLength` is 5 and `buf[5]` has no defined value. With the change `*outLength` is still 5 and `buf[5]` is zero, so `strlen` on the buffer gives 5. For an empty entry `malloc(1)` provides just the spare byte, `buf[0]` becomes zero and the result is an empty string with length 0. Binary entries are unaffected, because the zero lies outside the reported length. An entry with a zero byte inside its data still needs `*outLength`, as a string function would stop at that byte.

Tests should check that `out[outLength]` is zero for both a non-empty and an empty entry, and that `outLength` equals the entry's size. Such a test can pass by luck without the change, because `malloc` may return memory that happens to be zero, so a run under a tool that detects reads of uninitialised memory is the stronger check. The comment at the top also has to say what becomes of the extra byte in each public function, since the two now treat it differently on purpose.

@@ -2,7 +2,11 @@
  * Unpacks one entry of a zip image already in memory by giving minizip file callbacks that read
  * from a MemFile. Both public functions take the same path: OpenEntry finds the entry and checks
  * its declared size, the caller makes room for that size plus one byte, and ReadEntry unpacks into
- * it. The MemFile and the image must outlive the minizip handle, since the callbacks read through
+ * it. On success UnzipEntryFromMemory sets that extra byte to zero, so that a text entry can be
+ * read in place as a C string. UnzipEntryAppend drops the byte instead, so that the vector ends
+ * with the entry's data.
+ *
+ * The MemFile and the image must outlive the minizip handle, since the callbacks read through
  * them. ReadEntry closes the handle on success and on failure, so a path that never reaches it has
  * to close the handle itself.
  */
@@ -145,6 +149,8 @@
     size_t size = 0;
     unzFile uf = OpenEntry(&mem, name, maxBytes, &size);
     if (!uf) return 0;
+    // The spare byte has two uses: ReadEntry probes with it for data past the declared end, and
+    // on success it holds the zero that ends the entry when read as a C string.
     auto* buf = static_cast<uint8_t*>(std::malloc(size + 1));
     if (!buf) {
         unzCloseCurrentFile(uf);
@@ -155,6 +161,10 @@
         std::free(buf);
         return 0;
     }
+    // Written only now, because ReadEntry may use the spare byte. The zero is not counted in
+    // *outLength: an entry of 5 bytes gives length 5 with buf[5] zero, and an empty entry gives
+    // length 0 with buf[0] zero.
+    buf[size] = 0;
     *out = buf;
     *outLength = size;
     return 1;
